The tests check the error value of the crash event unevenly. When a dump is written directly, only SIGBUS and SIGILL are tried, and the hand-made records of an earlier run lead to just one event. The service tells crashes apart by this value, so a wrong one for SIGSEGV, SIGFPE or SIGABRT could go unnoticed there. Please cover the five handled signals when a dump is written and when their records wait together for the next start. Also pin the name and error value of each handled signal, and of one signal that is not handled.

The crash event carries an "error" attribute, and its value depends on the signal. The comment at kAccessViolation states the rule: SIGSEGV and SIGBUS give 3221225477, and the other signals report their own number. MiniDumpMgr declares the same rule for crashErrorCode(), where the first value is described as the access-violation code that the service knows. A wrong value here is quiet, because the event is still written and looks valid.

The present coverage of that rule is uneven. The data for writeDumpNotesDump has one freeze row and two crash rows, "bus error" and "illegal instruction". These give one signal from each side of the rule, but SIGSEGV, SIGFPE and SIGABRT do not appear in that data. SIGSEGV is the most ordinary crash of all, so its absence is the one I mind most.

The road for records left by an earlier run has a similar gap. In nextStartReportsEachRecordOnce, the hand-made records produce exactly one event, with error 6 taken from record a. With one event in the log, the test cannot tell whether each record gets its own value or whether a value is carried from one record to the next.

A concrete example shows the first gap. Suppose the path behind writeDump() lost its special case for SIGSEGV and wrote the plain signal number. On Linux the event would then say error 11 instead of 3221225477. Under the present rows SIGBUS still gives 3221225477 and SIGILL still gives 4, so writeDumpNotesDump passes. With a "null pointer write" row for SIGSEGV, the expected text ends in 3221225477 and the test fails on that row.

I start with a small table, kHandledSignals, placed next to kAccessViolation. Each entry holds the number, the name and the expected error of one signal that FatalSignalHandler handles: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The errors are written out in the table and not obtained from crashErrorCode(), because a test that asks the function under test for its expected value can never disagree with it. The names are written out for the same reason.

The expected event fragment, with event_id 202 and the error in its attribute, is currently spelled out in several tests. More cases would mean more copies of a string full of escaped quotes. I therefore add crashEvent(), which builds the fragment from an error value, and use it in the existing checks as well. The text it gives is the same as before, including the closing brace after the number. That brace matters, since without it an expected 4 would also match a number that merely begins with 4.

The first new test, signalDecidesError, calls the two static functions directly. For each table entry it compares signalName() with the name and crashErrorCode() with the error. When one of the longer tests fails, this one shows whether the rule itself is wrong or something around it. It needs no log file and no record, so its failure message points straight at the value.

I add one more row there for a signal outside the table, SIGTERM. The handler's declaration promises the word "signal" for any other number, and crashErrorCode() promises the signal number for everything except SIGSEGV and SIGBUS. The row therefore expects "signal" and 15 on Linux. I do not lay out a left record for SIGTERM, because the handler never writes one, and how the report would treat such a line is not something I want to fix by accident.

The second new test, leftRecordsKeepTheirOwnError, puts one unreported record per handled signal into the log folder and reports them together. Each record has the heading, the status line and a signal line such as "signal: 8 SIGFPE". The call must return 5, and each file name must appear in exactly one action line. The event log must also hold 5 lines.

The order of the records is a trap. The declaration of reportLeftCrashRecords() says nothing about the order in which it visits the files, and nextStartReportsEachRecordOnce sorts its action lines before it compares them. I do not want to tie the new test to directory order, so it counts matching lines and does not look at positions. It also does not pair action lines with event lines, since that would be an assumption about the same order.

Counting has to respect that two signals share an error. SIGSEGV and SIGBUS both give 3221225477, so that value must occur in two events, while 4, 6 and 8 must occur in one event each on Linux. I keep these counts in a QMap keyed by the error and fill it in the loop that writes the files, so the expected counts follow from the table. If the report repeated the first error it found for all five records, the number of lines would still be 5, but the counts per error would be wrong and the test would fail. QMap needs its own include.

After that the test calls reportLeftCrashRecords() again and expects 0. The existing test already shows that a record for SIGABRT is marked after its report. The second call extends this to the other four signals, including SIGSEGV, whose number has two digits on Linux. I leave the exact bytes of the mark to the existing check, which looks at them in record a.

For writeDumpNotesDump I add rows for SIGSEGV, SIGFPE and SIGABRT beside the two that exist. Looping over the table would be shorter, but the existing rows have descriptive names that can be used to run a single case, so I keep "bus error" and "illegal instruction" and name the new rows in the same manner. Their expected events come from crashEvent(). For the two old rows this gives the same text as before: kAccessViolation is 3221225477, and SIGILL is 4 on Linux.

None of this asks for a change in the program, and I expect the new cases to pass as it stands. SIGBUS, SIGILL and the SIGABRT record already show that both roads follow the rule, and the declarations state it for the remaining signals. I could also have started more crashing children, but that would test the handler again, and it would not bring several left records under one start. Files laid out by hand and direct calls are cheaper and reach exactly the part that is thinly covered.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,6 +37,30 @@
 // The error value expected in the event for SIGSEGV and SIGBUS; the other signals report their own
 // number. It does not fit a 32-bit int, hence the qint64 column.
 constexpr qint64 kAccessViolation = 3221225477LL;
+
+struct HandledSignal
+{
+    int number;
+    const char *name;
+    qint64 error;
+};
+
+// The signals that FatalSignalHandler catches. Names and errors are spelled out here and not asked
+// from the program, so that a wrong answer of the program cannot confirm itself.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV", kAccessViolation},
+    {SIGBUS, "SIGBUS", kAccessViolation},
+    {SIGILL, "SIGILL", SIGILL},
+    {SIGFPE, "SIGFPE", SIGFPE},
+    {SIGABRT, "SIGABRT", SIGABRT},
+};
+
+// The part of an event line that reports a crash with this error. The closing brace belongs to it:
+// without it an expected 4 would also match a longer number that begins with 4.
+QString crashEvent(qint64 error)
+{
+    return QStringLiteral("\"event_id\":202,\"event_name\":\"app_crashed\",\"attribute\":{\"error\":%1}").arg(error);
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -121,6 +146,9 @@
     void crashLeavesRecordReportedAtNextStart();
     void unwritableLogFolder();
     void nextStartReportsEachRecordOnce();
+    void signalDecidesError_data();
+    void signalDecidesError();
+    void leftRecordsKeepTheirOwnError();
     void writeDumpNotesDump_data();
     void writeDumpNotesDump();
     void dumpFileName();
@@ -275,9 +303,7 @@
         qPrintable(actions.first()));
     const QStringList events = eventLines();
     QCOMPARE(events.size(), 1);
-    const QString body
-        = QStringLiteral("\"event_id\":202,\"event_name\":\"app_crashed\",\"attribute\":{\"error\":%1}").arg(error);
-    QVERIFY2(events.first().contains(body), qPrintable(events.first()));
+    QVERIFY2(events.first().contains(crashEvent(error)), qPrintable(events.first()));
 
     // The first report has changed the status inside the record, so the file stays in the folder
     // but is passed over from now on.
@@ -342,8 +368,7 @@
     // Two action lines but one event, because record b names no signal. The error 6 is the number
     // from the signal line of record a.
     QCOMPARE(events.size(), 1);
-    QVERIFY(events.first().contains(
-        QLatin1String("\"event_id\":202,\"event_name\":\"app_crashed\",\"attribute\":{\"error\":6}")));
+    QVERIFY(events.first().contains(crashEvent(6)));
     // The mark is overwritten in place: "unreported" has 10 letters, and "reported" with two
     // blanks fills the same 10 bytes, so the signal line behind it does not move.
     QVERIFY(readFile(folder + QStringLiteral("/pelto_crash_a.dmp"))
@@ -355,6 +380,60 @@
     QCOMPARE(eventLines().size(), 1);
 }
 
+void TestMiniDump::signalDecidesError_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint64>("error");
+
+    for (const HandledSignal &handled : kHandledSignals)
+        QTest::newRow(handled.name) << handled.number << QByteArray(handled.name) << handled.error;
+    // The handler leaves SIGTERM alone, so it has no name of its own there, but it still has a
+    // number to report.
+    QTest::newRow("signal that is not handled") << SIGTERM << QByteArray("signal") << qint64(SIGTERM);
+}
+
+void TestMiniDump::signalDecidesError()
+{
+    QFETCH(int, signal);
+    QFETCH(QByteArray, name);
+    QFETCH(qint64, error);
+
+    QCOMPARE(QByteArray(platform::crash::FatalSignalHandler::signalName(signal)), name);
+    QCOMPARE(MiniDumpMgr::crashErrorCode(signal), error);
+}
+
+void TestMiniDump::leftRecordsKeepTheirOwnError()
+{
+    // One unreported record per handled signal, all waiting for the same start. SIGSEGV and SIGBUS
+    // share an error, so the events are counted per error and not per signal.
+    QStringList names;
+    QMap<qint64, int> eventsPerError;
+    for (const HandledSignal &handled : kHandledSignals) {
+        const QString name = QStringLiteral("pelto_crash_%1.dmp").arg(QLatin1String(handled.name));
+        const QByteArray record = "pelto crash record\nstatus: unreported\nsignal: "
+            + QByteArray::number(handled.number) + ' ' + handled.name + '\n';
+        writeFile(joinPath(logDir(), name), record);
+        names << name;
+        ++eventsPerError[handled.error];
+    }
+
+    QCOMPARE(MiniDumpMgr::reportLeftCrashRecords(), int(names.size()));
+    // The order in which the records are found is not fixed, so lines are counted wherever they
+    // stand.
+    const QStringList actions = actionLines();
+    QCOMPARE(actions.size(), names.size());
+    for (const QString &name : names)
+        QCOMPARE(actions.filter(QStringLiteral(",app_crash,{dumpFileName:%1}").arg(name)).size(), 1);
+    const QStringList events = eventLines();
+    QCOMPARE(events.size(), names.size());
+    for (auto it = eventsPerError.cbegin(); it != eventsPerError.cend(); ++it)
+        QCOMPARE(events.filter(crashEvent(it.key())).size(), it.value());
+
+    // Each record is marked, whatever its signal.
+    QCOMPARE(MiniDumpMgr::reportLeftCrashRecords(), 0);
+}
+
 // The freeze row carries signal 0, which the test does not hand on, as a freeze has no crash
 // information.
 void TestMiniDump::writeDumpNotesDump_data()
@@ -366,12 +445,12 @@
 
     QTest::newRow("freeze") << true << 0 << QStringLiteral("app_frozen")
                             << QStringLiteral("\"event_id\":203,\"event_name\":\"app_slow\"");
-    QTest::newRow("bus error")
-        << false << SIGBUS << QStringLiteral("app_crash")
-        << QStringLiteral("\"event_id\":202,\"event_name\":\"app_crashed\",\"attribute\":{\"error\":3221225477}");
-    QTest::newRow("illegal instruction")
-        << false << SIGILL << QStringLiteral("app_crash")
-        << QStringLiteral("\"event_id\":202,\"event_name\":\"app_crashed\",\"attribute\":{\"error\":4}");
+    QTest::newRow("null pointer write")
+        << false << SIGSEGV << QStringLiteral("app_crash") << crashEvent(kAccessViolation);
+    QTest::newRow("bus error") << false << SIGBUS << QStringLiteral("app_crash") << crashEvent(kAccessViolation);
+    QTest::newRow("illegal instruction") << false << SIGILL << QStringLiteral("app_crash") << crashEvent(SIGILL);
+    QTest::newRow("division by zero") << false << SIGFPE << QStringLiteral("app_crash") << crashEvent(SIGFPE);
+    QTest::newRow("abort") << false << SIGABRT << QStringLiteral("app_crash") << crashEvent(SIGABRT);
 }
 
 void TestMiniDump::writeDumpNotesDump()
